The launcher's tests run the window on a private bus where its service name is free. The contract also covers the other situation: any user may own that name, and a window that finds it taken waits in the queue, so that nobody can shut it out. No test holds the window to that, and a launcher that gave up on a taken name would go unnoticed. Please cover a start while another connection owns the name: the window announces itself, queues, becomes the owner once the name is released, takes the daemon's calls and ends cleanly. Existing checks stay.

The run on the private bus waits until one start notice has arrived and daemon.interface()->isServiceRegistered(name) answers true, and then sends the daemon's calls to that name. This is the simple situation, in which the started program gets the name as soon as it asks. The opening comment of the file speaks of a whole run in the singular, and that run exercises no contention.

The contract header promises more. It says that any user may own the trash window's service name, that a window asks for the name allowing to wait in its queue, and that a process holding the name therefore does not shut the window out. If the launcher lost the queueing flag when it requests the name, a run with a free name would look the same as before. The difference only shows when somebody else got there first, so a test has to create exactly that situation.

The present wait cannot be reused for it. isServiceRegistered(name) answers whether anybody owns the name, not who does. With another connection holding it, the answer is true before the program has even connected, so the check would pass for a launcher that never asked for the name at all. I need one check that counts the waiting connections and another that identifies the owner.

PrivateBus already offers the first: queuedOwners(name) counts the connections that own or wait for a name. For the second, the bus interface has servicePid(name), which I can compare with the process id of the launcher. Both questions go to the bus itself, so neither answer depends on anything the launcher says about its own state.

Take a test process with id 4100 and a launcher with id 4123. After the holder registers the name, the queue counts 1 and the owner is 4100. Once the launcher has queued, the count is 2 and the owner is still 4100. When the holder releases the name, the owner becomes 4123, and after the launcher ends the count is 0. isServiceRegistered(name) answers true in the first three of these states, so it tells none of them apart. A launcher that refuses to queue leaves the count at 1, and the new wait then fails at its time limit.

The order of the steps matters. The holder must register before the launcher starts, because otherwise the launcher could win the name and the test would cover the simple situation again. Registering with Qt's defaults neither queues nor allows replacement, so the holder keeps the name until it gives it up. The observer for the start notice also has to exist before the process starts, or the notice could pass unheard.

I wait for the start notice together with the queue count of 2, while the holder still owns the name. The contract says the daemon looks through the queue for the console user's window, so a window that announced itself only after becoming the owner would probably be found too late. Waiting for the notice also protects the calls that follow. They are one-way, and a call that arrives before the window is ready would simply be lost.

One detail could make the owner comparison pass wrongly. QProcess::processId() returns 0 once a process is no longer running, and a failed servicePid reply carries the value 0 as well. If the launcher died right after the release, comparing the two live values would give 0 == 0. I therefore read the process id once, directly after waitForStarted(), and compare the bus's answer with that stored number.

The calls to the window are at present built in a lambda named send, inside the body of the existing test. The new case needs the same object path, interface and one-way sending, and a second copy could drift away from the first. I move the construction into a function at the top that takes the connection, the member and the arguments, and both tests call it. The existing test still sends its four calls in the same order with the same arguments, and each is still expected to return true. The remark that true only means queued for sending moves along with the function.

I considered sending to the window by its unique name while the holder still owns the service name, which is closer to how the daemon reaches a queued window. That would require parsing the queue's owners in the test and relying on how the bus's rules treat a queued destination. Releasing the name first needs neither, and it still proves that the launcher stood in the queue, because the bus hands a released name only to a connection that waits for it. The daemon's own choice among queued owners probably belongs in the daemon's tests.

After the handover the new case registers the client, adds one application and sends the launch message, just as the existing run does before its end. A normal exit with code 0 then shows that the window was really served under the inherited name. I wait for the queue to become empty rather than asking once, since the bus may notice the closed connection slightly after the process is seen to have ended.

The case needs root for the same reason as the existing run, because only root may call the window. It uses the same guard, which skips for an ordinary user and fails where root tests are required. It opens two named connections, one as holder and one as daemon, and closes both by name, because Qt keeps such connections for the whole process. The comment at the top of the file has to change too, since it would otherwise still promise a single run.

@@ -1,5 +1,6 @@
 // The built trash window: its bundle where the daemon starts it, its texts, its refusal to
-// start without a display, its pictures, and a whole run as a process on a private bus.
+// start without a display, its pictures, and whole runs as a process on a private bus, with its
+// service name free and with the name taken by somebody else.
 #include "core/daemon/VTRLDaemonContract.h"
 #include "platform/bus/DistributedNotificationCenter.h"
 #include "platform/plist/Bundle.h"
@@ -29,6 +30,18 @@
 // one installed on the machine.
 const QString kBuiltLauncher = QStringLiteral(VANTREL_LAUNCHER_BUNDLE);
 const QString kProgram = kBuiltLauncher + QStringLiteral("/Contents/MacOS/Vantrel Launcher");
+
+// Calls the owner of the window's name as the daemon does: one-way. True means only that the
+// message was queued for sending. That the window acted on it shows in the way the process ends.
+bool sendToWindow(const QDBusConnection& daemon, const char* member, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(Contract::kTrashWindowServiceName),
+        QString::fromLatin1(Contract::kTrashWindowObjectPath),
+        Contract::interfaceName(QString::fromLatin1(Contract::kTrashWindow)), QLatin1String(member));
+    call.setArguments(arguments);
+    return daemon.send(call);
+}
 
 TEST(LauncherProgram, TheBundleLiesWhereTheDaemonStartsItAndCarriesEveryText)
 {
@@ -190,23 +203,14 @@
         waitUntil([&] { return started == 1 && daemon.interface()->isServiceRegistered(name).value(); }));
 
     // As the daemon sends them: one-way, in order.
-    const auto send = [&](const char* member, const QVariantList& arguments = {}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            name, QString::fromLatin1(Contract::kTrashWindowObjectPath),
-            Contract::interfaceName(QString::fromLatin1(Contract::kTrashWindow)), QLatin1String(member));
-        call.setArguments(arguments);
-        // True means only that the message was queued for sending. That the window acted on it
-        // shows in the way the process ends.
-        return daemon.send(call);
-    };
-    EXPECT_TRUE(send(Member::kRegisterClient));
-    EXPECT_TRUE(send(Member::kAddApplicationWithSourcePathDestinationPath,
-                     {QStringLiteral("/Applications/A.app"), QStringLiteral("/t/A.app")}));
-    EXPECT_TRUE(send(Member::kAddApplicationWithSourcePathDestinationPath,
-                     {QStringLiteral("/Applications/B.app"), QStringLiteral("/t/B.app")}));
+    EXPECT_TRUE(sendToWindow(daemon, Member::kRegisterClient));
+    EXPECT_TRUE(sendToWindow(daemon, Member::kAddApplicationWithSourcePathDestinationPath,
+                             {QStringLiteral("/Applications/A.app"), QStringLiteral("/t/A.app")}));
+    EXPECT_TRUE(sendToWindow(daemon, Member::kAddApplicationWithSourcePathDestinationPath,
+                             {QStringLiteral("/Applications/B.app"), QStringLiteral("/t/B.app")}));
     // Sent last on the same connection, so it reaches the window after both applications were
     // added.
-    EXPECT_TRUE(send(Member::kVantrelDidLaunch));
+    EXPECT_TRUE(sendToWindow(daemon, Member::kVantrelDidLaunch));
 
     ASSERT_TRUE(waitUntil([&] { return launcher.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
@@ -219,4 +223,50 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("daemon"));
 }
 
+TEST(LauncherProgram, WhenItsNameIsTakenItWaitsInTheQueueAndIsServedOnceTheNameIsFree)
+{
+    if (::geteuid() != 0) {
+        ASSERT_FALSE(rootTestsRequired()) << "CI runs as root";
+        GTEST_SKIP() << "the bus's rules let only root call the window";
+    }
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+    const QString name = QString::fromLatin1(Contract::kTrashWindowServiceName);
+    // Taken before the program starts, so the program can't be the first to get the name.
+    QDBusConnection holder = QDBusConnection::connectToBus(bus.address(), QStringLiteral("holder"));
+    ASSERT_TRUE(holder.registerService(name));
+    QDBusConnection daemon = QDBusConnection::connectToBus(bus.address(), QStringLiteral("daemon"));
+    ASSERT_TRUE(daemon.isConnected());
+    int started = 0;
+    platform::DistributedNotificationObserver didStart(
+        QStringLiteral("TrashWindowDidStart"), [&](const platform::DistributedNotification&) { ++started; });
+    ASSERT_TRUE(didStart.isObserving());
+
+    QProcess launcher;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    launcher.setProcessEnvironment(environment);
+    launcher.start(kProgram, {QStringLiteral("--daemon")});
+    ASSERT_TRUE(launcher.waitForStarted());
+    // Kept, as processId() turns 0 when the program ends, like the answer for a name nobody owns.
+    const qint64 pid = launcher.processId();
+
+    // The holder and the window behind it.
+    ASSERT_TRUE(waitUntil([&] { return started == 1 && PrivateBus::queuedOwners(name) == 2; }));
+    EXPECT_NE(daemon.interface()->servicePid(name).value(), pid);
+    ASSERT_TRUE(holder.unregisterService(name));
+    ASSERT_TRUE(waitUntil([&] { return daemon.interface()->servicePid(name).value() == pid; }));
+
+    EXPECT_TRUE(sendToWindow(daemon, Member::kRegisterClient));
+    EXPECT_TRUE(sendToWindow(daemon, Member::kAddApplicationWithSourcePathDestinationPath,
+                             {QStringLiteral("/Applications/A.app"), QStringLiteral("/t/A.app")}));
+    EXPECT_TRUE(sendToWindow(daemon, Member::kVantrelDidLaunch));
+    ASSERT_TRUE(waitUntil([&] { return launcher.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return PrivateBus::queuedOwners(name) == 0; }));
+    QDBusConnection::disconnectFromBus(QStringLiteral("daemon"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("holder"));
+}
+
 } // namespace
